While new pictures become the wallpaper, a picture that arrives at the wrong moment is lost. Offline, it is refused for good; a picture held back for a metered connection is lost if that ends while the computer is offline, or if the widget quits. A transfer already running carries on when the connection turns metered.

The latest new picture should wait until the connection is neither offline nor metered, say so, survive a restart, and keep waiting when its fetch breaks off without an error status from the server. Another picture set by hand, or restoring the old wallpaper, should replace it.

The promise behind newPicture is that, while m_state.follow is on, each new picture ends up on the desktop once the connection allows it. Today only one obstacle is really handled. If m_metered is true, the record goes into m_waiting and the outcome says that it waits. In every other case newPicture calls set at once, and set treats a new picture exactly like a command from the menu: it either works now or is over.

Being offline shows the difference. Take follow on, setOffline(true), newPicture(record), then setOffline(false). Under the present lines newPicture sees no metering and calls set, which answers "Wallpaper not set: the computer is offline". setOffline only stores its flag, so nothing happens when the network returns. The wallpaper stays on the old picture until another new one arrives, which for a daily picture is probably a day later.

The two flags also interact badly. With metered and offline both true, newPicture holds the record. If setMetered(false) comes first, std::exchange empties m_waiting and hands the record to set, which refuses it for being offline. The one picture that was carefully held is thrown away by the very call meant to release it. With the new lines the same sequence does nothing at setMetered(false), because m_offline still holds the picture, and setOffline(false) then starts the transfer.

Two more gaps belong to the same promise. A transfer that starts on an ordinary connection keeps running when the connection turns metered, though a picture arriving a moment later would wait. And m_waiting lives only in memory, so quitting the widget while metered loses the picture. Its installation is already done by then, so nobody probably announces it again at the next start.

The simplest repair would be to test m_offline beside m_metered in newPicture and to release the record from setOffline as well. That cures the first example, but not the transfer under way, the broken fetch or the restart. I prefer to widen what m_waiting means: it holds the new picture from its arrival until its file is fetched, whether it is being held back or is on its way. Then a transfer that has to stop, or that fails, needs no recovery step, because the record is still there.

set then has to know whether it serves such a picture. It is a public function taking only a record, and I want to leave the class declaration alone, so it compares the record with m_waiting through isSamePicture. newPicture puts the record there just before calling it. If the user sets that same picture by hand while it waits and the connection is free, it is treated as the waiting one, which is harmless. A different picture chosen by hand clears m_waiting, since the newer wish counts. A set refused for being offline or metered returns before that point and leaves the waiting picture alone.

I also need to tell a picture being fetched from one being held. A dynamic property on the attempt does this well: the attempt is already a QObject, and a superseding attempt starts without the property, so it cannot go stale. With it, setMetered needs one comparison. If the picture is being fetched and must be held, or is held and may be fetched, it goes through newPicture again; in the other two combinations nothing needs doing. setOffline stores its flag and calls setMetered with the present value, so both flags are weighed in one place.

When a new picture has to be held, newPicture cancels the transfer only if the attempt carries the property. A transfer the user started by hand continues on a connection that turns metered, as it does now. Http::cancel ends the transfer without running its callback and removes the partial file, so nothing is left to clean up and no failure is reported beside the message that the picture waits.

A failed fetch needs a rule. If the server answers with a status of 400 or above, it refuses this picture, and asking again on every change of the connection would be pointless, so the record is dropped. With status 0 no answer came, and a lower status with ok false usually means the body was cut short; both point to the connection, so the record stays. A picture above maxPictureBytes would also land there and be fetched again, but the installed picture has passed the same limit, so that is unlikely. The failure text stays as it is. The next attempt comes with the next call to setMetered or setOffline that leaves both flags false, or at the next start.

Failures that have nothing to do with the connection must not leave a picture waiting. If begin finds no desktop, set drops it. Past the two refusals, set clears m_waiting before it looks at the address, the screen and the folder, and puts the record back only right before the transfer. Once the file has arrived, the record is dropped too, so a later problem with the file or the desktop ends as it does today.

For the restart I write the record's lines to a file beside Wallpaper.dat, named after it with a suffix. Putting the record into Wallpaper.dat would change a stored format that people may write by hand, and a file among the pictures would be swept away as a stray when old wallpapers are cleaned up. TextLines::write replaces the file whole. If it fails I only log it, because the picture still waits while the widget runs.

The constructor reads that file only while follow is on, and otherwise removes it, so an old picture cannot surface later. It does not fetch at once, because the caller has not yet had a chance to report the connection. A queued call to setMetered with the flag as it then stands runs from the event loop. If the report of a metered connection arrives even later, the transfer that has begun is stopped and the picture waits again.

restore needs care as well. It works without a network, so a user can put the old wallpaper back while a picture waits, and today that picture would replace it as soon as metering ends. It is older than the command, so I drop it once it is clear that there is something to restore, and before the desktop is asked, so that a change of the connection cannot supersede a restore in progress. When there is nothing to restore, the waiting picture stays. Turning follow off drops the kept record too, while a transfer already running goes on as it does now.

Tests should pin down both sequences above, with the offline outcome now reading "Wallpaper not set: the computer is offline; the new picture waits" and the metered text unchanged. Further cases are setMetered(true) in the middle of a followed transfer, a second Wallpaper built on the same state folder while a picture waits, a 404 that is not retried against a dropped connection that is, and a restore after which ending the metering fetches nothing. The comment on m_waiting in the class declaration still has to be checked, since it probably speaks of metering alone.

@@ -23,10 +23,39 @@
 // picture's name plus recordSuffix.
 const QString partSuffix = QStringLiteral(".download");
 const QString recordSuffix = QStringLiteral(".dat");
+// The record of the new picture that waits for the connection is kept under the state file's name
+// plus waitingSuffix, outside the folder that keepOnly() clears.
+const QString waitingSuffix = QStringLiteral(".waiting");
+// The property an attempt carries while it fetches the picture that waits.
+constexpr char fetchesWaiting[] = "fetchesWaiting";
 
 QString notSet(const QString& why)
 {
     return QStringLiteral("Wallpaper not set: %1").arg(why);
+}
+
+// Whether `attempt` is fetching the picture that waits, rather than one chosen by hand.
+bool isFetchingWaiting(const QObject* attempt)
+{
+    return attempt && attempt->property(fetchesWaiting).toBool();
+}
+
+// Makes `record` the picture that waits, in memory and, for the next start, in its file. A failed
+// write is only logged: the picture still waits while the widget runs.
+void keepWaiting(std::optional<PictureRecord>& waiting, const PictureRecord& record,
+                 const QString& statePath)
+{
+    waiting = record;
+    QString error;
+    if (!TextLines::write(statePath + waitingSuffix, record.toLines(), &error))
+        qCWarning(lcState) << "cannot keep the picture that waits:" << error;
+}
+
+// No picture waits any more, nor will one at the next start.
+void forgetWaiting(std::optional<PictureRecord>& waiting, const QString& statePath)
+{
+    waiting.reset();
+    QFile::remove(statePath + waitingSuffix);
 }
 } // namespace
 
@@ -45,6 +74,15 @@
     QDir dir(folder());
     for (const QString& name : dir.entryList({u'*' + partSuffix}, QDir::Files))
         dir.remove(name);
+    // A picture that still waited when the widget ended waits on. It is tried from the event loop,
+    // once the caller could say how the connection is.
+    if (!m_state.follow) {
+        forgetWaiting(m_waiting, statePath());
+    } else if (const auto lines = TextLines::read(statePath() + waitingSuffix)) {
+        m_waiting = PictureRecord::fromLines(*lines);
+        QMetaObject::invokeMethod(
+            this, [this] { setMetered(m_metered); }, Qt::QueuedConnection);
+    }
 }
 
 Wallpaper::~Wallpaper() = default;
@@ -104,12 +142,18 @@
 // under way.
 void Wallpaper::set(const PictureRecord& record)
 {
+    // Without a desktop to show it on, waiting for the connection helps no picture.
     if (!begin())
-        return;
+        return forgetWaiting(m_waiting, statePath());
     if (m_offline)
         return fail(notSet(QStringLiteral("the computer is offline")));
     if (m_metered)
         return fail(notSet(QStringLiteral("the connection is metered")));
+    // A refused set leaves the picture that waits alone; from here on this one replaces it. When
+    // it is that picture itself, it waits again only while its transfer runs: the failures before
+    // that are not the connection's.
+    const bool isNew = m_waiting && m_waiting->isSamePicture(record);
+    forgetWaiting(m_waiting, statePath());
     if (!platform::isWebAddress(QUrl(record.pictureUrl)))
         return fail(notSet(QStringLiteral("the picture has no address to fetch it from")));
     // Without a largestScreen function the size is empty, which fails like having no screen.
@@ -133,13 +177,26 @@
             notSet(QStringLiteral("cannot write in %1%2")
                        .arg(folder(), error.isEmpty() ? QString() : QStringLiteral(": ") + error)));
     const QObject* attempt = m_attempt;
+    // Kept until the file is here, so that a transfer stopped, broken off or ended with the widget
+    // can be made again.
+    if (isNew) {
+        keepWaiting(m_waiting, record, statePath());
+        m_attempt->setProperty(fetchesWaiting, true);
+    }
     m_http.download(
         QUrl(platform::sizedPictureUrl(record.pictureUrl, screen)), *part,
         PictureInstall::maxPictureBytes, m_attempt, {},
-        [this, attempt, record, part = *part, base](const platform::HttpResult& result) {
+        [this, attempt, record, part = *part, base, isNew](const platform::HttpResult& result) {
             // A superseded attempt only removes its partial file.
             if (!isCurrent(attempt))
                 return void(QFile::remove(part));
+            // A new picture waits no longer once it is here or the server refused it. Any other
+            // failure is taken for the connection's, and the picture waits on.
+            if (isNew) {
+                m_attempt->setProperty(fetchesWaiting, false);
+                if (result.ok || result.status >= 400)
+                    forgetWaiting(m_waiting, statePath());
+            }
             if (!result.ok)
                 return fail(notSet(QStringLiteral("the picture could not be fetched: %1")
                                        .arg(PictureStatus::reason(result.error))),
@@ -237,7 +294,8 @@
 }
 
 // The choice is written before m_state changes, so a failed write leaves it as it was. Turning it
-// off also drops a picture waiting for an unmetered connection.
+// off also drops the picture that waits for the connection, with its kept record; a transfer under
+// way goes on.
 void Wallpaper::follow(bool on)
 {
     WallpaperState state = m_state;
@@ -248,32 +306,51 @@
                         .arg(PictureStatus::reason(error)));
     m_state = state;
     if (!on)
-        m_waiting.reset();
-}
-
-// While metered, only the latest new picture waits; a newer one replaces it.
+        forgetWaiting(m_waiting, statePath());
+}
+
+// While offline or metered, only the latest new picture waits; a newer one replaces it. Also called
+// by setMetered() with the picture that waits, to fetch it or to stop fetching it.
 void Wallpaper::newPicture(const PictureRecord& record)
 {
     if (!m_state.follow)
         return;
-    if (!m_metered)
+    if (!m_metered && !m_offline) {
+        // By finding it here, set() knows it for a new picture.
+        m_waiting = record;
         return set(record);
-    m_waiting = record;
-    emit outcome(notSet(QStringLiteral("the connection is metered; the new picture waits")));
-}
-
-// std::exchange empties m_waiting before set() runs.
+    }
+    // The transfer of a new picture stops, and its partial file goes. One the user asked for by
+    // hand runs on.
+    if (isFetchingWaiting(m_attempt)) {
+        m_http.cancel(m_attempt);
+        m_attempt->setProperty(fetchesWaiting, false);
+    }
+    keepWaiting(m_waiting, record, statePath());
+    const QString why = m_metered ? QStringLiteral("the connection is metered")
+                                  : QStringLiteral("the computer is offline");
+    emit outcome(notSet(QStringLiteral("%1; the new picture waits").arg(why)));
+}
+
+// Weighs both flags, for setOffline() and the constructor as well. The picture that waits needs
+// something done in two cases: it is being fetched and must be held, or it is held and may be
+// fetched.
 void Wallpaper::setMetered(bool metered)
 {
     m_metered = metered;
-    if (!metered && m_waiting)
-        set(*std::exchange(m_waiting, std::nullopt));
-}
-
-// Only recorded here; set() checks it at the start of each attempt.
+    if (!m_waiting)
+        return;
+    const bool mustHold = m_metered || m_offline;
+    // A copy, for newPicture() and set() change m_waiting.
+    if (isFetchingWaiting(m_attempt) == mustHold)
+        newPicture(PictureRecord(*m_waiting));
+}
+
+// A set by hand checks the flag at its start; the picture that waits follows it at once.
 void Wallpaper::setOffline(bool offline)
 {
     m_offline = offline;
+    setMetered(m_metered);
 }
 
 // The remembered values stay in m_state after a restore, so the restore can be repeated.
@@ -285,6 +362,9 @@
     if (before == m_state.before.cend())
         return fail(QStringLiteral("Nothing to restore: artcal has not set a wallpaper on %1")
                         .arg(m_desktopName));
+    // The picture that waits is older than this command: it must not replace what is put back, nor
+    // supersede the restore when the connection changes meanwhile.
+    forgetWaiting(m_waiting, statePath());
     const QObject* attempt = m_attempt;
     desktop().restore(*before, [this, attempt](const QString& problem) {
         if (!isCurrent(attempt))
